An autostart entry limited to certain desktops with OnlyShowIn or NotShowIn is still reported as registered in a session whose desktop skips it. The answer should follow those two keys for the current desktop, so that users learn whether the program really starts at sign-in.

The answer at the end of is_registered is entry && !hidden && enabled && startable. It already follows the desktop in skipping an entry whose TryExec names no program, but it does not take OnlyShowIn or NotShowIn into account. The Desktop Entry specification lets these two keys limit an entry to some desktops or keep it out of others, and a user or a settings tool can add them to the autostart file. The present code then says true although the session starts nothing.

The specification matches both keys against XDG_CURRENT_DESKTOP, which holds names joined by colons. The names are tried in order, and the first one found in either list decides. When no name matches, an entry with OnlyShowIn is skipped and any other entry is started. I put this rule into a small helper, shown_here, because the order of the names matters and two independent flags in the final condition would lose it. GLib's desktop app info class probably offers the same test, but it belongs to GIO, and the key file functions used here are enough.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME and an entry that passes the other four conditions. With OnlyShowIn=KDE; the present code gives true; the new code finds neither name in the list and gives false. With NotShowIn=GNOME; the present code also gives true, while the new code stops at GNOME and gives false. OnlyShowIn=GNOME; gives true both ways. If the variable is unset, there are no names to try, so an entry with OnlyShowIn counts as skipped and one with only NotShowIn counts as started.

An entry with neither key gets the same answer as before, because shown_here then returns true. The helper has to run before g_key_file_free, since it reads the key file. Tests should set XDG_CURRENT_DESKTOP themselves and pin down the cases above, plus a session with two names where each list holds one of them, so that the order is checked. The class comment in the header names the hidden, disabled and TryExec conditions but not this one, so it deserves a follow-up.

@@ -54,6 +54,23 @@
         }
     }
     return out;
+}
+
+// Whether the desktop of this session starts the entry. Of the names in
+// XDG_CURRENT_DESKTOP (joined by ":"), the first that OnlyShowIn or NotShowIn
+// lists decides; when none is listed, an entry with OnlyShowIn is skipped.
+bool shown_here(GKeyFile* file) {
+    g_auto(GStrv) only =
+        g_key_file_get_string_list(file, kGroup, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr, nullptr);
+    g_auto(GStrv) except =
+        g_key_file_get_string_list(file, kGroup, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, nullptr, nullptr);
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    g_auto(GStrv) names = g_strsplit(desktop ? desktop : "", ":", -1);
+    for (gchar** name = names; *name; ++name) {
+        if (only && g_strv_contains(only, *name)) return true;
+        if (except && g_strv_contains(except, *name)) return false;
+    }
+    return !only;
 }
 
 std::string take_error(GError* error, const char* fallback) {
@@ -156,8 +173,9 @@
     g_autofree gchar* try_exec = g_key_file_get_string(file, kGroup, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr);
     g_autofree gchar* found = try_exec ? g_find_program_in_path(try_exec) : nullptr;
     const bool startable = !try_exec || found;
+    const bool shown = shown_here(file);
     g_key_file_free(file);
-    return entry && !hidden && enabled && startable;
+    return entry && !hidden && enabled && startable && shown;
 }
 
 Status XdgLaunchAgent::register_agent() {
